The job tests check a chosen archive name only for a run that makes one archive. Cover a run that makes several, where the name must be ignored, and let the fixture's compress helper take an optional archive name so such cases stay short.

The fixture's compress helper takes items, a kind and an optional password, and never calls setArchiveName. Its comment sends tests that set a name off to build the job themselves. The naming test that ends with "Holiday 2026.tar.gz" expects a single archive, so it pins only half of the rule. ORCompressionJob promises that a given name applies when the job writes one archive and is ignored otherwise. If the ignoring half broke, two zip folders would probably both compete for the chosen name and come out numbered, so the user could no longer tell which archive holds which folder.

I want the new case to run the same two folders, A and B, with the same name under two kinds, because then the number of archives is what decides the outcome. Building a job and a progress object twice for that would repeat what compress already does, so a trailing archiveName argument with an empty default is the better fit. It comes after password, so calls with two or three arguments still compile. The helper can pass the value to setArchiveName unconditionally, since an empty name is documented as meaning the default.

With zip, the two folders and the name "Holiday 2026" must give A.zip and B.zip, in list order. With tar, the same list makes one archive, which must be "Holiday 2026.tar". Under the present helper the tar run cannot be given a name at all and would produce A.tar, named after the first item. The tar half matters because without it the zip check would also pass if the helper lost the name on its way to the job. The two runs can share dest because their extensions differ.

The helper's comment has to change too, since setting a name is no longer a reason to bypass it; cancelling and choosing another destination still are. The existing single-archive test can keep building its own job, as its check remains valid. Nothing in the program itself needs to change, because the expectations follow from the naming rule the job already documents.

@@ -39,12 +39,14 @@
     }
     QString path(const QString &name) const { return dir.filePath(name); }
     // Builds a new job and a new progress object for each call and runs it on the calling thread,
-    // so one kind's run cannot affect the next. Tests that set a name, cancel or choose another
-    // destination build the job themselves.
+    // so one kind's run cannot affect the next. An empty archiveName leaves the default name.
+    // Tests that cancel or choose another destination build the job themselves.
     ORCompressionResult compress(const QStringList &items, const QString &kind,
-                                 const QString &password = QString())
+                                 const QString &password = QString(),
+                                 const QString &archiveName = QString())
     {
         ORCompressionJob job(items, kind, password, dest);
+        job.setArchiveName(archiveName);
         ORWriterProgress progress;
         return job.run(progress);
     }
@@ -137,6 +139,22 @@
     const ORCompressionResult result = job.run(progress);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.archives, QStringList(dest + "/Holiday 2026.tar.gz"));
+}
+
+TEST_F(JobRules, ANameGivenForSeveralArchivesIsIgnored)
+{
+    writeFile(path(QStringLiteral("A/a.txt")), "a");
+    writeFile(path(QStringLiteral("B/b.txt")), "b");
+    const QStringList items = {path(QStringLiteral("A")), path(QStringLiteral("B"))};
+    const QString name = QStringLiteral("Holiday 2026");
+    // zip makes an archive per folder, so one name cannot fit both and each keeps its own.
+    const ORCompressionResult zip = compress(items, QStringLiteral("zip"), QString(), name);
+    ASSERT_TRUE(zip.ok()) << zip.message.toStdString();
+    EXPECT_EQ(zip.archives, QStringList({dest + "/A.zip", dest + "/B.zip"}));
+    // The same list makes a single tar, which shows that the name does reach the job.
+    const ORCompressionResult tar = compress(items, QStringLiteral("tar"), QString(), name);
+    ASSERT_TRUE(tar.ok()) << tar.message.toStdString();
+    EXPECT_EQ(tar.archives, QStringList(dest + "/Holiday 2026.tar"));
 }
 
 TEST_F(JobRules, NothingIsReplacedArchivesTakeFreeNames)
